`network nic coalesce get` reports only the general RX and TX microseconds and maximum frames of an uplink. The host keeps a second set of these four limits, in force while an interrupt is being served, and this command gives no way to see them, so an administrator tuning interrupt load sees half the picture. Add an optional `--irq` flag that makes the four RX and TX limit columns show the values for that situation. The columns and their names stay the same, the adaptive and sample interval columns keep their meaning, and output without the flag does not change.

The filler that `ExecuteInternal` gives to `PnicRows` calls `pnic.GetCoalesceParams(params)` and then copies `rxMicroseconds`, `rxMaxFrames`, `txMicroseconds` and `txMaxFrames` into the row as strings. `PnicCoalesceParams` also carries `rxMicrosecondsIrq`, `rxMaxFramesIrq`, `txMicrosecondsIrq` and `txMaxFramesIrq`, which its header describes as the values that apply while an interrupt is served. The library fills the record in place, so the second set is already in `params` when the filler runs. The filler simply drops it. The gap is therefore one of presentation, and no further call to the host is needed to close it.

The input specification accepts one parameter today, the optional `Shared::Ornic` name, so a user cannot ask for the other limits. I want a flag called `irq`, because the members of the record already use that suffix. The request is a plain yes or no, so `ParameterType::Flag` fits better than a string with a list of accepted words. I give it no short name, since a one-letter form would be hard to guess and would save little typing. The help text has to say which columns change, because the table itself does not.

The main choice is between adding four columns and reusing the four that exist. Additional fields that are always present would alter what every current caller receives, including anyone who reads a machine format. Additional fields that appear only with the flag would make the rows differ from the prototype the command declares for its result. Reusing the columns avoids both problems: the values have the same units and the same string type, and only the situation they describe changes. The cost is that a saved table does not show which set it holds, and the reader has to know the command line. I accept that, since the user asks for the second set explicitly.

A separate command would be another way, and the program does have separate commands for the settings above the high packet rate and below the low one. That would need a class declaration and a registration elsewhere, for a view that differs from this one in four values. A flag on the existing command is smaller and keeps the choice next to the code that reads the record.

Inside the filler I could write four conditional expressions, one for each column. That repeats the same decision four times and makes it easy to pair an RX column with a TX member by mistake. I prefer a small table, `kLimitColumns`, in which each entry holds the column name and two pointers to members of `PnicCoalesceParams`, one general and one for the interrupt case. The filler then loops over the table and picks one of the two pointers. Each pairing stands on a single line, where a wrong one is easy to spot. The `uint32_t` in the table's type is a reason to include `<cstdint>` directly.

Reading the flag needs a little care. The description of `Input` says that reading a parameter the user did not give throws `std::out_of_range`, and the handler in this command catches `HostCtlException`. It is not stated whether `IsFlagSet` is exempt from that rule. I therefore test `HasParameter` first and call `IsFlagSet` only when the flag was given. The ordinary call without the flag then cannot fail on this point, whichever way `IsFlagSet` behaves.

Take an uplink whose record has `rxMicroseconds` 50, `rxMaxFrames` 64, `rxMicrosecondsIrq` 10 and `rxMaxFramesIrq` 8. The present code puts "50" under `kRxMicroseconds` and "64" under `kRxMaximumFrames`, and the values 10 and 8 appear nowhere. With the new code a call without the flag still gives "50" and "64", while `--irq` gives "10" and "8". If the driver leaves the interrupt members at 0, `--irq` shows "0", which is the value the record holds. I do not turn it into another word, because the general limits are not treated that way either.

The adaptive columns and the sample interval have a single member each in the record, so they read the same with or without the flag. The filler for rows without a record writes "N/A" into the value columns and does not depend on which limits were requested, so it needs no change. `GetCoalesceParams` is called exactly as before, so a device that cannot coalesce interrupts still throws at the same point and the flag has no influence on that.

The filler now captures `irq` by value, whereas before it captured nothing. The callback that makes empty rows already captures `this`, so `PnicRows` probably takes general callables for all three, but the type of its filler parameter still has to be checked. The comment at the top of the file should also explain the second source of the four limits, since it describes where the values come from.

A test should use an uplink whose eight limits are all different, so that any mixed-up pairing shows. It should pin the four general values without the flag and the four interrupt values with `--irq`, and check that the adaptive and sample interval values agree between the two calls. One case should combine the flag with a named uplink, and another should run it over all uplinks. An uplink that cannot coalesce should give the same row with and without the flag.

@@ -5,7 +5,13 @@
  * "N/A" into every value field. PnicRows decides which filler a row gets and, with the NotFound
  * wording, when a missing name is an error. kValueFields is shared by the row structure and the
  * "N/A" filler, so both cover the same columns.
+ *
+ * The record holds the RX and TX limits twice: the general ones, and those in force while an
+ * interrupt is served. The --irq flag selects the second set. Both sets go into the same four
+ * columns, so the structure of the rows does not depend on the flag; kLimitColumns pairs each of
+ * these columns with its two members of the record.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,10 +41,29 @@
 const std::string kOff = "Off";
 const std::string kNotAvailable = "N/A";
 
+// The flag that asks for the limits in force while an interrupt is served.
+const std::string kIrqFlag = "irq";
+
 // The value fields, in the order of the record's columns.
 const std::string* const kValueFields[] = {&kRxMicroseconds,  &kRxMaximumFrames, &kTxMicroseconds,
                                            &kTxMaximumFrames, &kAdaptiveRx,      &kAdaptiveTx,
                                            &kSampleInterval};
+
+using CoalesceParams = HostCtl::Network::PnicCoalesceParams;
+
+// A column that shows one of two members of the record, depending on the flag.
+struct LimitColumn {
+  const std::string* field;
+  uint32_t CoalesceParams::*general;
+  uint32_t CoalesceParams::*irq;  // while an interrupt is served
+};
+
+const LimitColumn kLimitColumns[] = {
+    {&kRxMicroseconds, &CoalesceParams::rxMicroseconds, &CoalesceParams::rxMicrosecondsIrq},
+    {&kRxMaximumFrames, &CoalesceParams::rxMaxFrames, &CoalesceParams::rxMaxFramesIrq},
+    {&kTxMicroseconds, &CoalesceParams::txMicroseconds, &CoalesceParams::txMicrosecondsIrq},
+    {&kTxMaximumFrames, &CoalesceParams::txMaxFrames, &CoalesceParams::txMaxFramesIrq},
+};
 }  // namespace
 
 NETWORK_COMMAND_NEW(NicCoalesceGet, Rows)
@@ -60,25 +85,30 @@
 }
 
 std::shared_ptr<InputSpec> NicCoalesceGet::GetInputSpecInternal() {
-  return InputSpecOf({Optional(Shared::Ornic, "The name of pnic to get coalesce parameters")});
+  return InputSpecOf({Optional(Shared::Ornic, "The name of pnic to get coalesce parameters"),
+                      Optional(kIrqFlag, ParameterType::Flag, nullptr,
+                               "Show the RX and TX microseconds and maximum frames that apply "
+                               "while an interrupt is being served, instead of the general ones")});
 }
 
 void NicCoalesceGet::ExecuteInternal(std::shared_ptr<Input> const& input,
                                      std::shared_ptr<Output> const& output) {
   try {
     OrvkCtl::Network::NetworkInfoImpl networkInfo;
+    // Reading a parameter that was not given may throw, so its presence is tested first.
+    bool const irq = input->HasParameter(kIrqFlag) && input->IsFlagSet(kIrqFlag);
     auto list = PnicRows(
         networkInfo, *input, kOrnic, *output, MissingPnicWords::NotFound,
         [this] { return GetOutputStructure(); },
-        [](HostCtl::Network::Pnic& pnic, MetaStruct& row) {
-          HostCtl::Network::PnicCoalesceParams params;
+        [irq](HostCtl::Network::Pnic& pnic, MetaStruct& row) {
+          CoalesceParams params;
           pnic.GetCoalesceParams(params);
-          // Every value is stored as a string, matching the string fields of the structure; an
-          // rxMicroseconds of 50 shows as "50".
-          row.SetField(kRxMicroseconds, std::to_string(params.rxMicroseconds));
-          row.SetField(kRxMaximumFrames, std::to_string(params.rxMaxFrames));
-          row.SetField(kTxMicroseconds, std::to_string(params.txMicroseconds));
-          row.SetField(kTxMaximumFrames, std::to_string(params.txMaxFrames));
+          // Every value is stored as a string, matching the string fields of the structure; a
+          // limit of 50 shows as "50".
+          for (auto const& column : kLimitColumns) {
+            auto const member = irq ? column.irq : column.general;
+            row.SetField(*column.field, std::to_string(params.*member));
+          }
           // Booleans show as "On" or "Off" rather than as numbers.
           row.SetField(kAdaptiveRx, params.adaptiveRx ? kOn : kOff);
           row.SetField(kAdaptiveTx, params.adaptiveTx ? kOn : kOff);
